The distance progress tests say little about an object that reaches the end marker and then falls back. The near-end check stops at a best of 0.6, the bar check ends as soon as the right node appears, and the manager check never brings the ball to the finish. A right node that stayed on after a full bar, or a best value that froze at its first reading, would pass those checks. Please extend the tests to cover the finish and the retreat from it for the ratio, the near-end measurement, the bar and the manager.

The near-end test finishes with both objects back at 0.2, a held `progress` of 0.6 and a `distanceToEnd` of 8. That shows the value does not fall, but not that it can still rise afterwards. A component that stored its first reading and ignored later ones would satisfy those closing checks. A high-water mark has to do both, so I want the test to go on from this point, up to the end marker and back again.

The bar test has a similar gap. It sees the right node hidden at 0.999 and shown at 1, and then it ends. The header describes `rightNode` as shown only while the bar is full, and the word "while" is the part left untested. If the bar switched the node on at 1 and never switched it off, the test would still pass, and a player who slipped back from the finish would keep seeing the full-bar decoration.

The manager test closes with the bar at 0.1, the first indicator at 1 and the second at 5. Those values prove that the two measurements go to different indicators, but they are all partial progress. The finish is where the bar, its right node and both indicators should agree, and the retreat is where they should separate again. So I send the ball to z = 10 and then to z = 4, and I check the displays after each move.

Worked values make the difference concrete. In the near-end test, moving `a` to z = 8 leaves 2 of 10, so `progress` must rise from 0.6 to 0.8, and at z = 10 it must be 1. A component stuck at its first reading passes today with 0.6 but fails the 0.8 check. In the bar test, calling `SetProgress(0.5f)` after a full bar must hide the right node and bring `fillAmount` to 0.5. A node that latches on passes today and fails there.

For the manager, the ball at z = 10 gives a fill of 1, a visible right node and both markers at x = 10, since the stops in this test run from 0 to 10. With the ball at z = 4 there are 6 of 10 left, so the bar shows 0.4 and the first marker returns to 4, while the near-end marker stays at 10. I also check that the right node is hidden just before the ball goes to the end, so the later visible state is a real change and not a leftover from creation. I keep `Step(3)` for each move, because the order of the components within a fixed step is not fixed and a display may lag one step behind the measurement.

The ratio gets a small test of its own next to the existing (4, 1) case. Nothing left of 4 gives 1, and all 4 left gives 0. With 5 left the plain formula gives 1 - 5/4 = -0.25, which must be held at 0. Checking these values directly on `DistanceRatio` means that a broken bound is reported at its source as well as through a component that has to be stepped.

I continue the three existing fixture tests and do not write new ones for them. The state each test ends in is the starting point I need: a best already set at 0.6, a bar already full, and a manager whose two indicators already differ. Separate tests would repeat the whole setup, which is long for the manager, only to arrive at the same place. The checks already there stay as they are, and the new ones follow them.

I leave out one thing on purpose. `distanceToEnd` of the near-end component belongs to the last object measured, so while `a` and `b` stand apart its value depends on the order in which the list is walked. I check it only once both are back at z = 2, where it is 8 whichever object comes last. The other expected values follow from the ratio formula and the positions of the stops, and `EXPECT_FLOAT_EQ` absorbs the rounding in results such as 0.4 and 0.8.

@@ -60,6 +60,14 @@
   EXPECT_FLOAT_EQ(DistanceRatio(4, 1), 0.75f);
 }
 
+// At the finish nothing is left, at the start everything is. Farther away than the start the plain
+// formula would go negative (1 - 5/4), so the result is held at 0.
+TEST(DistanceRatio, RunsFromZeroAtTheStartToOneAtTheEnd) {
+  EXPECT_FLOAT_EQ(DistanceRatio(4, 0), 1);
+  EXPECT_FLOAT_EQ(DistanceRatio(4, 4), 0);
+  EXPECT_FLOAT_EQ(DistanceRatio(4, 5), 0);
+}
+
 TEST_F(DistanceProgressTest, NearEndKeepsTheBestEverReached) {
   Transform* a = Marker("a", {0, 0, 3});
   Transform* b = Marker("b", {0, 0, 6});
@@ -77,6 +85,19 @@
   // Both objects now stand at 0.2, yet the best value stays. distanceToEnd is not held in this way
   // and follows them back to 8.
   EXPECT_FLOAT_EQ(p->progress, 0.6f);
+  EXPECT_FLOAT_EQ(p->distanceToEnd, 8);
+  // The held value still rises when it is beaten, here by the object that did not set it.
+  a->SetPosition({0, 0, 8});
+  Step();
+  EXPECT_FLOAT_EQ(p->progress, 0.8f);
+  a->SetPosition({0, 0, 10});
+  Step();
+  EXPECT_FLOAT_EQ(p->progress, 1);
+  // Falling back from the finish leaves it at 1. Both objects stand at 2 again, so the distance
+  // left is 8 whichever of them is measured last.
+  a->SetPosition({0, 0, 2});
+  Step();
+  EXPECT_FLOAT_EQ(p->progress, 1);
   EXPECT_FLOAT_EQ(p->distanceToEnd, 8);
 }
 
@@ -96,6 +117,13 @@
   bar->SetProgress(0.999f);
   EXPECT_FALSE(right->activeSelf());
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.999f);
+  bar->SetProgress(1);
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  // The node does not stay on once shown: it goes when the bar falls back and returns with it.
+  bar->SetProgress(0.5f);
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
   bar->SetProgress(1);
   EXPECT_TRUE(right->activeSelf());
 }
@@ -184,6 +212,19 @@
   // near-end one holds its best 0.5 at x = 5.
   EXPECT_FLOAT_EQ(m1->position().x, 1);
   EXPECT_FLOAT_EQ(m2->position().x, 5);
+  EXPECT_FALSE(right->activeSelf());
+  ball->SetPosition({0, 0, 10});  // the finish: every display is full
+  Step(3);
+  EXPECT_FLOAT_EQ(bar->fill, 1);
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FLOAT_EQ(m1->position().x, 10);
+  EXPECT_FLOAT_EQ(m2->position().x, 10);
+  ball->SetPosition({0, 0, 4});  // back again: only the near-end marker stays at the finish
+  Step(3);
+  EXPECT_FLOAT_EQ(bar->fill, 0.4f);
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FLOAT_EQ(m1->position().x, 4);
+  EXPECT_FLOAT_EQ(m2->position().x, 10);
 }
 
 TEST_F(DistanceProgressTest, MissingMarkerStopsOnlyThatStep) {
